The settings tests leave gaps around saving and restoring. They never switch from one language pack to another, and never check that a language written to the stored settings brings its pack on the next load. Resetting without a stored value is checked for the master volume and with language 0 alone, and clearing a run only for the key's presence. Please cover these cases, volumes surviving a save and load unchanged, volume digits surviving a stored language choice, and more damaged values. A failed language test must also leave no shared state behind for later tests.

The settings are one short list in the preference store, and the useful question about them is whether what the player chose is there again after a restart. The present tests answer that only in part. The first one checks the written text and then loads a different, hand-written list, so no test saves values, moves away from them and loads the same values back.

The test for a missing stored value is weaker than its name. It says that loading resets the volumes and keeps the language, but it only changes `mainVolume` to 0.1 beforehand. `bgVolume` and `effectVolume` are already 1 by default, so leaving them alone would look the same as resetting them. The language is 0 before and 0 after, which fits "kept" and "reset to the default" equally well.

I therefore start that test from volumes 0.1, 0.2 and 0.3 and language 1. After `loadModel` I expect 1, 1, 1 and language 1, with both players at 1. If loading replaced the whole model with a fresh one, the present check of `lanID` against 0 would pass, while the new check would see 0 instead of 1 and fail. The language is set directly on the model, because the case is about what loading does to it and needs no pack.

The clearing test has a similar hole. It asserts only that the key still exists, so a `clearModel` that overwrote the list with defaults would go unnoticed. In the header `clearModel` has an empty body, so the full text must survive as well as the model. I set 0.5, 0.25 and 0.75, which are exact in binary, and expect `[0.5,0.25,0.75,0]` after the clear. The existing `HasKey` check stays.

For the round trip I choose 0.3, 0.7 and 0.9 because none of them has an exact binary form. After saving, I set the volumes to 1, so that the load has something to undo. Loading must then bring the three values back and apply them again: the music plays at 0.3 × 0.7 = 0.21 and the effects at 0.3 × 0.9 = 0.27. Three different factors also reveal a background and effects volume that are swapped on one side only.

`EXPECT_FLOAT_EQ` allows a few units in the last place, so on its own it would not notice a small drift. I save once more after loading and compare the text with the first one. A float written with double precision and read back gives the same float, so the two texts have to be identical. That also rules out settings that creep a little with every start of the game.

The language test covers English, the return to the base packs and a choice that is overtaken while loading. It never goes from one loaded pack to another, yet a player who tries both languages does exactly that. A pack that failed to replace the current one would pass every present check, because `currentLanAb` is null before English is loaded.

The new switching test loads language 2, then 1, then 2 again, with three frames after each choice, the same number that the present test uses. I do not want to guess the file name of the pack for language 1, so I only require that it is non-null and differs from the English one. The present test already starts a load for language 1 and finds no logged error afterwards, and a pack that cannot be opened is logged, so that pack is available to the tests. For the last step I compare with `getOne("res_en.abd")` instead of the pointer I kept. That way the test does not dictate whether the English pack stays cached in between.

The other missing link is between the stored language and the pack. The header says that `storeLanguage` writes the stored settings and that the next load applies them. I load `[0.5,0.25,0.75,0]`, store language 2 and run some frames: the model must still hold language 0 and there must be no current pack. Then `loadModel` must give language 2 with the same volumes, and after three more frames the English pack must be current. The players end at 0.125 for the music and 0.375 for the effects. The loading code behind this is probably the same as for a choice on the settings screen, but the test relies only on the documented result.

`storeLanguage` is also only tried with hand-written volumes that are exact. In practice it meets text written by `saveModel`, such as `0.6000000238418579`. I save 0.5, 0.6 and 0.8 first, store language 2 and expect the same three numbers followed by 2. If the volumes were rounded on the way through, this would show it, whereas `[0.5,0.25,0.75,1]` would not.

The list of damaged values has four entries, and in none of them is the fourth number, the language, the broken one. I add a list cut off before its closing bracket, a list whose language is the string `en` and one whose language is null. These go through the same loop, so each must give the same message and leave the stored text untouched. I leave out a list of five numbers and one with `true` in it, because whether those count as damage still has to be checked against the loader.

There is also a weakness in how the language test cleans up. It clears `allitems` and resets the streaming path in its last lines, but it contains an `ASSERT_NE`. When that assertion fails, the function returns and the cleanup is skipped, so a later test in the same process would start with a foreign path and a filled cache. With more language tests, each with its own `ASSERT_NE`, this matters more.

I could repeat the cleanup in every test or put it into the `SettingModuleTest` destructor. Repetition keeps the early-return problem, and the shared destructor would make tests that load no pack touch the path and the cache as well. A small fixture derived from `SettingModuleTest`, called `SettingLanguageTest`, sets the path in its constructor and restores both statics in its destructor, which gtest runs after a failed assertion too. The derived destructor runs before the base one, so the game is still alive at that point. The existing language test moves to this fixture, which changes its suite name but none of its checks.

Several of these tests compare all four settings, so I give the fixture an `expectModel` method that takes them in the stored order: master, background, effects, language. It replaces the four separate expectations in the first test with the same comparisons. No production code has to change, since every new expectation follows from the headers or from behaviour that the present tests already rely on.

@@ -35,6 +35,24 @@
     ModulesManager::setting = nullptr;
     ModulesManager::currentLanAb = nullptr;
   }
+
+  // Takes the values in the order of the stored list.
+  void expectModel(float main, float bg, float effect, int lanID) {
+    EXPECT_FLOAT_EQ(module.model->mainVolume, main);
+    EXPECT_FLOAT_EQ(module.model->bgVolume, bg);
+    EXPECT_FLOAT_EQ(module.model->effectVolume, effect);
+    EXPECT_EQ(module.model->lanID, lanID);
+  }
+};
+
+// For tests that load language packs. The path and the bundle list are static, so they are put back
+// here, which also happens when a test ends early at a failed ASSERT.
+struct SettingLanguageTest : SettingModuleTest {
+  SettingLanguageTest() { kestrel::basic::PathManager::setStreamingAssetsPath(CLOUDPEAK_STREAMING_ASSETS); }
+  ~SettingLanguageTest() override {
+    kestrel::basic::AssetBundleManager::allitems.clear();
+    kestrel::basic::PathManager::setStreamingAssetsPath(std::nullopt);
+  }
 };
 
 }  // namespace
@@ -54,33 +72,49 @@
   // 0.125.
   engine::PlayerPrefs::SetString("Setting", "[0.25, 1, 0.5, 0.9]");  // the language is read truncated
   module.loadModel();
-  EXPECT_FLOAT_EQ(module.model->mainVolume, 0.25f);
-  EXPECT_FLOAT_EQ(module.model->bgVolume, 1);
-  EXPECT_FLOAT_EQ(module.model->effectVolume, 0.5f);
-  EXPECT_EQ(module.model->lanID, 0);
+  expectModel(0.25f, 1, 0.5f, 0);
   EXPECT_FLOAT_EQ(effects->volume(), 0.125f);
   EXPECT_FLOAT_EQ(music->volume(), 0.25f);
 }
 
+TEST_F(SettingModuleTest, SavedVolumesComeBackUnchangedAndReachThePlayersAgain) {
+  module.logic->setSoundsVolume(0.3f, 0.7f, 0.9f);
+  module.saveModel();
+  const auto stored = engine::PlayerPrefs::GetString("Setting");
+  // Full volumes in between give the load something to undo.
+  module.logic->setSoundsVolume(1, 1, 1);
+  module.loadModel();
+  expectModel(0.3f, 0.7f, 0.9f, 0);
+  EXPECT_FLOAT_EQ(music->volume(), 0.21f);    // 0.3 × 0.7
+  EXPECT_FLOAT_EQ(effects->volume(), 0.27f);  // 0.3 × 0.9
+  module.saveModel();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Setting"), stored);  // no drift from one start to the next
+}
+
 TEST_F(SettingModuleTest, WithoutAStoredValueLoadingResetsTheVolumesAndKeepsTheLanguage) {
-  // A value other than 1 makes the reset visible.
-  module.model->mainVolume = 0.1f;
-  module.loadModel();
-  EXPECT_FLOAT_EQ(module.model->mainVolume, 1);
-  EXPECT_EQ(module.model->lanID, 0);
+  // Volumes other than 1 make the reset visible, a language other than 0 shows that it is kept.
+  module.logic->setSoundsVolume(0.1f, 0.2f, 0.3f);
+  module.model->lanID = 1;
+  module.loadModel();
+  expectModel(1, 1, 1, 1);
   EXPECT_FLOAT_EQ(music->volume(), 1);
+  EXPECT_FLOAT_EQ(effects->volume(), 1);
 }
 
 TEST_F(SettingModuleTest, ClearingTheRunKeepsTheSettings) {
+  module.logic->setSoundsVolume(0.5f, 0.25f, 0.75f);
   module.saveModel();
   module.clearModel();
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("Setting"));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Setting"), "[0.5,0.25,0.75,0]");
+  expectModel(0.5f, 0.25f, 0.75f, 0);
 }
 
 TEST_F(SettingModuleTest, ADamagedStoredValueIsRefusedWithItsKey) {
-  // In turn: too few numbers, no JSON at all, a string among the numbers, and an object in place
-  // of the list.
-  for (const char* damaged : {"[1, 1]", "not json", "[1, 1, \"loud\", 2]", "{\"lanID\": 2}"}) {
+  // In turn: too few numbers, no JSON at all, a string among the numbers, an object in place of the
+  // list, a list cut off before its end, and two languages that are no number.
+  for (const char* damaged : {"[1, 1]", "not json", "[1, 1, \"loud\", 2]", "{\"lanID\": 2}", "[1, 1, 1, 2",
+                              "[1, 1, 1, \"en\"]", "[1, 1, 1, null]"}) {
     engine::PlayerPrefs::SetString("Setting", damaged);
     // EXPECT_THROW checks only the type, so the inner catch compares the message and rethrows for
     // the outer check.
@@ -99,8 +133,7 @@
   }
 }
 
-TEST_F(SettingModuleTest, TheLanguagePacksLoadInTheBackgroundAndTheBasePacksComeBackAtOnce) {
-  kestrel::basic::PathManager::setStreamingAssetsPath(CLOUDPEAK_STREAMING_ASSETS);
+TEST_F(SettingLanguageTest, TheLanguagePacksLoadInTheBackgroundAndTheBasePacksComeBackAtOnce) {
   engine::Log::Capture log;
   // The model takes the new ID at once, but currentLanAb stays null until frames have run and the
   // pack is loaded.
@@ -124,9 +157,43 @@
   game.app.runFrames(3);
   EXPECT_EQ(ModulesManager::currentLanAb, nullptr);
   EXPECT_TRUE(log.errors().empty());
-  // The bundle list and the path are static, so they are put back for the tests that follow.
-  kestrel::basic::AssetBundleManager::allitems.clear();
-  kestrel::basic::PathManager::setStreamingAssetsPath(std::nullopt);
+}
+
+TEST_F(SettingLanguageTest, ChoosingAnotherLanguageReplacesTheLoadedPack) {
+  engine::Log::Capture log;
+  module.logic->changeOrLoadLanID(2);
+  game.app.runFrames(3);
+  const auto english = ModulesManager::currentLanAb;
+  ASSERT_NE(english, nullptr);
+
+  module.logic->changeOrLoadLanID(1);
+  game.app.runFrames(3);
+  ASSERT_NE(ModulesManager::currentLanAb, nullptr);
+  EXPECT_NE(ModulesManager::currentLanAb, english);
+
+  module.logic->changeOrLoadLanID(2);
+  game.app.runFrames(3);
+  ASSERT_NE(ModulesManager::currentLanAb, nullptr);
+  EXPECT_EQ(ModulesManager::currentLanAb, kestrel::basic::AssetBundleManager::getOne("res_en.abd"));
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(SettingLanguageTest, AStoredLanguageChoiceBringsItsPackOnTheNextLoad) {
+  engine::PlayerPrefs::SetString("Setting", "[0.5,0.25,0.75,0]");
+  module.loadModel();
+  SettingModule::storeLanguage(2);
+  game.app.runFrames(3);
+  // So far the choice is only stored: the running settings are the old ones.
+  expectModel(0.5f, 0.25f, 0.75f, 0);
+  EXPECT_EQ(ModulesManager::currentLanAb, nullptr);
+
+  module.loadModel();
+  expectModel(0.5f, 0.25f, 0.75f, 2);
+  EXPECT_FLOAT_EQ(music->volume(), 0.125f);
+  EXPECT_FLOAT_EQ(effects->volume(), 0.375f);
+  game.app.runFrames(3);
+  ASSERT_NE(ModulesManager::currentLanAb, nullptr);
+  EXPECT_EQ(ModulesManager::currentLanAb, kestrel::basic::AssetBundleManager::getOne("res_en.abd"));
 }
 
 TEST_F(SettingModuleTest, SetResolutionFitsCameraAndInterfaceRoot) {
@@ -153,6 +220,11 @@
   engine::PlayerPrefs::SetString("Setting", "[0.5,0.25,0.75,0]");
   SettingModule::storeLanguage(1);
   EXPECT_EQ(engine::PlayerPrefs::GetString("Setting"), "[0.5,0.25,0.75,1]");
+  // Volumes as saveModel writes them keep all their digits.
+  module.logic->setSoundsVolume(0.5f, 0.6f, 0.8f);
+  module.saveModel();
+  SettingModule::storeLanguage(2);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Setting"), "[0.5,0.6000000238418579,0.800000011920929,2]");
   engine::PlayerPrefs::SetString("Setting", "not json");
   SettingModule::storeLanguage(0);  // a damaged value gives way to the choice with full volumes
   EXPECT_EQ(engine::PlayerPrefs::GetString("Setting"), "[1,1,1,0]");
